The tests of the people and carrier lists leave gaps around opening the editor. The no-rights test for people presses F3 on a list with nobody stored, so it can pass even if the edit right is ignored. No test gives a user just one of the two rights, and altering a stored person with F3 and F5 is not exercised. For carriers, F2 is untested. Please cover these cases for both lists, and confirm that leaving the person editor with Esc stores nothing. Existing checks must stay as strict as they are.

The weak point that starts this work is the test that takes both rights away from the people list. It sets `direitos("MnPessoas", "N", "N")`, builds `TfrmPessoas`, presses F2 and F3, and expects `editores` to be 0. The body stores no person before the window is built, and the shared environment inserts companies only. F3 means "alter the current row", and an empty list has no such row.

For F3, then, the expected 0 has two possible explanations: the right is missing, or there is nothing to alter. If the right check were lost from the F3 path, the list would very probably still refuse to open an editor on an empty dataset, and the test would stay green. F2 does not have this problem, because inserting needs no existing row.

The repair is to store ANA with `pessoa(1, "ANA", "111.444.777-35")` first, and to assert that the grid has at least one row before the keys are pressed. The outcome stays at 0 editors, but now F3 has a row it could have opened, so the 0 speaks about the right. I use `ASSERT_GT` for the row count because the rest of the test loses its meaning if the list comes up empty.

The second gap is that the rights only ever move together. The fixture grants "S" and "S", and the no-rights test sets "N" and "N". A mix-up between the insert flag and the edit flag would give the same result in both situations. Only a user who has one right and lacks the other can reveal it, so I want both mixed combinations, and I want them for carriers too, since each list has a logic class of its own.

These cases differ only in the window type and in the two flags, so I put the key presses in a fixture template, `conferirTeclas<Lista>(incluir, editar)`. It builds the list, replaces `mostrarEditor` with a counter, shows the window, requires a row, presses F3 and then F2, and compares the counter with each flag. The callback takes `auto&` because the people list hands over a `TfrmCadPessoa` and the carrier list a `TfrmCadTransp`.

The order of the keys is deliberate. F2 makes the logic start a new row in the shared dataset, and that row is cancelled when the editor goes away. Where the current row stands after such a cancel is a detail that these tests should not depend on. With F3 first, the alter key always meets the list exactly as its search left it.

Take the rights "S" and "N" on the people list with ANA stored. The helper is called with `true, false`, so F3 must leave the counter at 0 and F2 must then bring it to 1. With "N" and "S" the expectations swap: F3 gives 1, the counter is reset, and F2 gives 0. If the two flags were crossed, both tests would fail, while "S","S" and "N","N" would notice nothing.

I keep the helper to the keys and leave button visibility out of it. The no-rights test for people already checks that `btnNovo` and `btnAlterar` are hidden, and those checks stay. For carriers I have not confirmed whether a missing right hides a button or merely disables it, so an expectation there would be a guess. What matters to the user is that no editor opens, and the counter measures exactly that.

I considered one test that loops over the combinations and rebuilds the list each time. I prefer one test per combination. Every list of a kind works on the same shared query, so a second window in the same test could inherit state from the first, and a failure would be harder to place. Separate tests start from a fresh database, and their names say which right is granted.

Altering a stored person needs more than opening the editor. The row written by `pessoa()` has no address, so the save checks would probably stop it. I therefore start from `novaPessoaValida()`, which is filled to pass every save check, and store it through the editor with F5. I also set `CLI` and `ATIVO` to "S", the same values that `pessoa()` uses by default, so the person should appear in the list whichever role or situation it starts on.

With that row in place, F3 must open the editor with "MARIA DA SILVA" in the `RAZAO` field. The test selects the text, types "maria souza" and presses F5. The stored name must then be "MARIA SOUZA", in upper case like the other names typed into this editor. I look the row up by its document, 529.982.247-25, and also require that exactly one row carries it. Without that count, a save that inserted a second person instead of updating the first could go unnoticed.

The Esc test has a smaller hole of the same kind. After the confirmed exit it checks that the window is hidden and that the dataset is no longer being edited, but both would also be true if Esc had saved the row. One SQL count of "MARIA DA SILVA", expected to be 0, separates a cancel from a save.

On the carrier side, the existing test opens ALFA with F3 and never presses F2. The new case checks that the editor receives a row in the `Inserindo` state, with company 1 and no name. The callback returns without saving, so afterwards the dataset must be out of edit mode and company 1 must still have one carrier. Four carrier tests now need the same menu key and ALFA row, and rights set under that key, so that set-up moves into `prepararTransportadoras`. The F3 test keeps the data it has today, because it passes "S" and "S".

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The carrier cases with a single right rest on my reading that the prepare step of that list obeys `podeNovo()` and the edit right, as the people list appears to do. If one of them fails on its first run, that is a finding about the carrier list to look into, and the expectation should not be softened to hide it.

@@ -48,6 +48,33 @@
         // The first flag is the right to insert and the second the right to edit; the menu key
         // must match the one in dados.aMenu.
         direitos("MnPessoas", "S", "S");
+    }
+
+    // The carrier list has its own menu key, so the name and the rights set by SetUp are both
+    // replaced. The stored carrier gives F3 a row to alter.
+    void prepararTransportadoras(const char* incluir, const char* editar)
+    {
+        dados.aMenu = QStringLiteral("MNMotorista");
+        direitos("MNMotorista", incluir, editar);
+        sql("INSERT INTO TRANSPORTADORA (CODIGO, NOME, EMPRESA, ATIVO) VALUES (1, 'ALFA', 1, 'S')");
+    }
+
+    // Shows a list with at least one row and presses both editor keys: F3 may open the editor only
+    // with the right to edit, F2 only with the right to insert.
+    template <class Lista>
+    void conferirTeclas(bool incluir, bool editar)
+    {
+        Lista tela(dados, dialogos);
+        int editores = 0;
+        tela.mostrarEditor = [&editores](auto&) { ++editores; };
+        ASSERT_TRUE(exibir(&tela));
+        ASSERT_GT(tela.grade()->model()->rowCount(), 0);
+        // F3 goes first, while the list still stands as its search left it.
+        tecla(tela.grade(), Qt::Key_F3);
+        EXPECT_EQ(editores, editar ? 1 : 0);
+        editores = 0;
+        tecla(tela.pesquisa(), Qt::Key_F2);
+        EXPECT_EQ(editores, incluir ? 1 : 0);
     }
 };
 } // namespace
@@ -116,6 +143,7 @@
 // Both rights are taken away, so neither the buttons nor the keys may open an editor.
 TEST_F(Telas, PessoasSemDireitoDeIncluirF2NaoFazNada)
 {
+    pessoa(1, "ANA", "111.444.777-35");
     direitos("MnPessoas", "N", "N");
     TfrmPessoas tela(dados, dialogos);
     int editores = 0;
@@ -124,10 +152,64 @@
     EXPECT_FALSE(tela.btnNovo()->isVisible());
     EXPECT_FALSE(tela.btnAlterar()->isVisible());
     // The keys are tried as well as the buttons, because a hidden button alone does not prove that
-    // its shortcut is blocked.
+    // its shortcut is blocked. The list must have a row: on an empty one F3 has nothing to alter,
+    // whatever the rights.
+    ASSERT_GT(tela.grade()->model()->rowCount(), 0);
     tecla(tela.pesquisa(), Qt::Key_F2);
     tecla(tela.grade(), Qt::Key_F3);
     EXPECT_EQ(editores, 0);
+}
+
+// One right without the other: a mix-up of the two flags shows only here.
+TEST_F(Telas, PessoasSoComDireitoDeIncluir)
+{
+    pessoa(1, "ANA", "111.444.777-35");
+    direitos("MnPessoas", "S", "N");
+    conferirTeclas<TfrmPessoas>(true, false);
+}
+
+TEST_F(Telas, PessoasSoComDireitoDeEditar)
+{
+    pessoa(1, "ANA", "111.444.777-35");
+    direitos("MnPessoas", "N", "S");
+    conferirTeclas<TfrmPessoas>(false, true);
+}
+
+// F3 must bring the stored person into the editor, and F5 must change that same row instead of
+// storing a second one.
+TEST_F(Telas, PessoasF3AlteraAPessoaGravada)
+{
+    // Stored through the editor, so the row has all that the save checks ask for.
+    novaPessoaValida();
+    for (const char* campo : {"CLI", "ATIVO"})
+        pessoas().definir(QString::fromLatin1(campo), QStringLiteral("S"));
+    {
+        TfrmCadPessoa editor(dados, dialogos, nullptr, falsos.servicos());
+        ASSERT_TRUE(exibir(&editor));
+        tecla(&editor, Qt::Key_F5);
+        ASSERT_EQ(editor.result(), QDialog::Accepted);
+    }
+    TfrmPessoas tela(dados, dialogos);
+    int editores = 0;
+    tela.mostrarEditor = [&](TfrmCadPessoa& editor) {
+        ++editores;
+        ASSERT_TRUE(exibir(&editor));
+        auto* razao = qobject_cast<QLineEdit*>(editor.campo(QStringLiteral("RAZAO")));
+        ASSERT_TRUE(razao);
+        EXPECT_EQ(razao->text(), QStringLiteral("MARIA DA SILVA"));
+        // With the old name selected, the typed one replaces it.
+        razao->selectAll();
+        digitar(razao, QStringLiteral("maria souza"));
+        tecla(&editor, Qt::Key_F5);
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    };
+    ASSERT_TRUE(exibir(&tela));
+    ASSERT_TRUE(tela.logica().pessoas().localizar(QStringLiteral("RAZAO"), QStringLiteral("MARIA DA SILVA")));
+    tecla(tela.grade(), Qt::Key_F3);
+    EXPECT_EQ(editores, 1);
+    EXPECT_FALSE(tela.logica().pessoas().editando());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA WHERE CNPJ = '529.982.247-25'"), 1);
+    EXPECT_EQ(valor("SELECT RAZAO FROM PESSOA WHERE CNPJ = '529.982.247-25'").toString(), QStringLiteral("MARIA SOUZA"));
 }
 
 TEST_F(Telas, EditorEscPerguntaAntesDeSair)
@@ -147,6 +229,8 @@
     tecla(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_FALSE(pessoas().editando());
+    // A save would also close the window and end the edit; only the table tells them apart.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA WHERE RAZAO = 'MARIA DA SILVA'"), 0);
 }
 
 // The register's money fields go through Currency: what it cannot hold is refused with its
@@ -199,11 +283,7 @@
 // F3 on the only carrier must open the editor on that row, and closing it must end the edit.
 TEST_F(Telas, TransportadorasEEditorAbrem)
 {
-    // The carrier list has its own menu key, so the name and the rights set by the fixture are
-    // both replaced before the window is built.
-    dados.aMenu = QStringLiteral("MNMotorista");
-    direitos("MNMotorista", "S", "S");
-    sql("INSERT INTO TRANSPORTADORA (CODIGO, NOME, EMPRESA, ATIVO) VALUES (1, 'ALFA', 1, 'S')");
+    prepararTransportadoras("S", "S");
     TfrmTransportadora tela(dados, dialogos);
     int editores = 0;
     // The callback only looks and returns without saving; the check after F3 expects the dataset
@@ -221,6 +301,39 @@
     tecla(tela.grade(), Qt::Key_F3);
     EXPECT_EQ(editores, 1);
     EXPECT_FALSE(tela.logica().transportadoras().editando());
+}
+
+// F2 starts an empty carrier of the company in use; closed without saving, it leaves no row behind.
+TEST_F(Telas, TransportadorasF2ComecaUmaNova)
+{
+    prepararTransportadoras("S", "S");
+    TfrmTransportadora tela(dados, dialogos);
+    int editores = 0;
+    tela.mostrarEditor = [&](TfrmCadTransp& editor) {
+        ++editores;
+        ASSERT_TRUE(exibir(&editor));
+        Dataset& nova = editor.logica().transportadora();
+        EXPECT_TRUE(nova.estado() == Dataset::Estado::Inserindo);
+        EXPECT_EQ(nova.inteiro(QStringLiteral("EMPRESA")), 1);
+        EXPECT_TRUE(nova.texto(QStringLiteral("NOME")).isEmpty());
+    };
+    ASSERT_TRUE(exibir(&tela));
+    tecla(tela.pesquisa(), Qt::Key_F2);
+    EXPECT_EQ(editores, 1);
+    EXPECT_FALSE(tela.logica().transportadoras().editando());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TRANSPORTADORA WHERE EMPRESA = 1"), 1);
+}
+
+TEST_F(Telas, TransportadorasSoComDireitoDeIncluir)
+{
+    prepararTransportadoras("S", "N");
+    conferirTeclas<TfrmTransportadora>(true, false);
+}
+
+TEST_F(Telas, TransportadorasSoComDireitoDeEditar)
+{
+    prepararTransportadoras("N", "S");
+    conferirTeclas<TfrmTransportadora>(false, true);
 }
 
 // Here the list and the edit form are pages 0 and 1 of one window, so there is no editor callback
